The launch benchmark reports fiber mode as a single ns/thread figure for a launch with one barrier. That figure mixes the cost of starting a block's fibers with the cost of the barrier itself, so it cannot show what a kernel pays for each additional `__syncthreads`. It also covers only 256-thread blocks, while the tile kernels run 4 threads per block on this layer for the sake of barrier cost. Please have the benchmark also print the per-thread cost of a further barrier, for both block sizes and each host thread count, and keep the existing output lines.

The fiber measurement launches `store_after_barrier_kernel`, which calls `__syncthreads()` exactly once and then stores one float. The median time is divided by `fiber_total` and printed as "fiber mode with one barrier". Everything a fiber launch does lands in that one number: setting up the block, starting and finishing 256 fibers, the store, and one barrier. With a single barrier count there is one equation for at least two unknowns, so no arithmetic on the present output can separate the barrier from the rest.

The separation matters because the layer already makes a design choice based on it. `kTileBlockThreads` in `zorvane/launch.h` is 4 on the CPU layer and 128 on a GPU, and its comment justifies the 4 by saying that each barrier costs a switch per thread. The tile kernels meet at barriers repeatedly, so the marginal cost of a barrier is what they pay over and over, whereas the start of a fiber is paid once per thread. The benchmark should print that marginal cost, and it should do so at 4 threads per block as well as at 256.

The simplest sound method is to time two launches that differ only in their barrier count and divide the difference by the extra barriers. Subtracting the flat launch from the fiber launch looks tempting, because both figures already exist, but that difference still contains all of the fiber start-up. I therefore give the kernel a `barriers` parameter and let it loop over `__syncthreads()`. All threads of a block receive the same count and reach the same call site, so they always meet at the same barrier. The count has to be at least 1, since the barrier is what puts the launch into fiber mode, and the kernel's comment should say so.

I prefer generalising the existing kernel to adding a second one beside it. The one-barrier figure is then the same launch with `barriers` equal to 1, and it can serve directly as the baseline for the 256-thread case. The price is a loop counter and a comparison per thread, which should be negligible next to a fiber switch. The kernel lives among the file's local helpers and is launched only by the fiber measurement, so renaming it to the plural affects nothing else.

Three or four fiber timings per pass would repeat the same launch and check, so a small helper, `fiber_ms`, takes the output pointer, the total thread count, the block size and the barrier count, and returns the median of 11 runs. It keeps `check(cudaGetLastError())` inside the timed body, exactly as the present code has it. A refused launch therefore still ends the program instead of being reported as a very fast barrier.

For the number of further barriers I choose 16. The noise of the two medians is divided by that number, so a larger count gives a steadier figure, but it also makes the benchmark take longer. As an illustration with made-up times, suppose that the one-barrier launch of 262144 threads took 26.2 ms and the launch with 17 barriers took 110.1 ms. Today only the first would exist, and it would print as 99.9 ns/thread. With the second, the new line prints the difference of 83.9 ms over 262144 threads and 16 barriers, which is 20.0 ns/thread, and it becomes clear that about 80 of the original 100 ns are not barrier cost.

The geometry needs a check for the small blocks. `fiber_total` is 2^18, so 256 threads per block give 1024 blocks and 4 threads per block give 65536. Both divisions are exact, so the two block sizes cover the same 262144 threads and write the same indices of `out`, which has room for 2^21 floats. A grid of 65536 blocks is far below the largest legal x dimension, which `launch.h` puts at 0x7fffffff. The comment that explains these block counts mentions only 1024 for the fiber run, so it has to gain the second case.

The new lines follow the existing line within each pass of the host thread loop, one per block size, and each starts with the host thread count so that it can be read alone. The existing format string stays as it is, which keeps anything that reads the current output working. If the medians are noisy enough, the difference could in principle come out negative. I would print that as it is, because clamping it to zero would hide a bad measurement.

This is a benchmark, so there is no timing that a test could sensibly assert. What is worth confirming by hand is that a run prints the old line unchanged in wording, followed by one line for blocks of 256 threads and one for blocks of 4, in both passes. The opening comment of the benchmark also lists what it measures, so it should name the barrier cost too.

@@ -1,5 +1,6 @@
 // Timings of the CPU execution layer: a flat launch of 2^21 trivial threads,
-// the per-thread cost of fiber mode, and a complex gemm. Prints medians.
+// the per-thread cost of fiber mode and of each further barrier in it, and a
+// complex gemm. Prints medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +22,11 @@
 // index, so grid times block must not exceed the size of out.
 __global__ void store_kernel(float* out) { out[zorvane::global_thread_index()] = 1.0f; }
 
-// The single __syncthreads is what makes this launch run in fiber mode; the store after it only
-// gives each thread the same work as store_kernel.
-__global__ void store_after_barrier_kernel(float* out) {
-  __syncthreads();
+// The __syncthreads is what makes this launch run in fiber mode, so `barriers` must be at least 1;
+// the store after the loop only gives each thread the same work as store_kernel. Launches that
+// differ only in `barriers` differ only in the cost of those barriers.
+__global__ void store_after_barriers_kernel(float* out, int barriers) {
+  for (int i = 0; i < barriers; ++i) __syncthreads();
   out[zorvane::global_thread_index()] = 1.0f;
 }
 
@@ -37,12 +39,26 @@
   }
 }
 
+// Median time of a fiber-mode launch of `total` threads in blocks of `block_threads`, each thread
+// passing `barriers` barriers; `total` must be a multiple of `block_threads`.
+double fiber_ms(float* out, unsigned total, unsigned block_threads, int barriers) {
+  return zorvane_bench::median_ms(11, [&] {
+    zorvane::launch_kernel(store_after_barriers_kernel, dim3(total / block_threads), dim3(block_threads), 0, nullptr,
+                           out, barriers);
+    check(cudaGetLastError());
+  });
+}
+
 }  // namespace
 
 int main() {
   constexpr unsigned kThreads = 256;
-  // With 256 threads per block the flat run uses 8192 blocks and the fiber run 1024; out is sized
-  // for the larger total, so it covers both.
+  // Barriers added to the one-barrier launch to find the cost of a single one; dividing by this
+  // count also divides the noise of the two medians.
+  constexpr int kExtraBarriers = 16;
+  // With 256 threads per block the flat run uses 8192 blocks and the fiber runs 1024; with the tile
+  // kernels' 4 threads per block the fiber runs use 65536. out is sized for the larger total, so it
+  // covers them all.
   const unsigned flat_total = 1u << 21, fiber_total = 1u << 18;
   zorvane::DeviceBuffer<float> out(flat_total);
   const unsigned default_threads = cpu_layer::host_threads();
@@ -54,14 +70,18 @@
       zorvane::launch_kernel(store_kernel, dim3(flat_total / kThreads), dim3(kThreads), 0, nullptr, out.get());
       check(cudaGetLastError());
     });
-    const double fiber = zorvane_bench::median_ms(11, [&] {
-      zorvane::launch_kernel(store_after_barrier_kernel, dim3(fiber_total / kThreads), dim3(kThreads), 0, nullptr,
-                             out.get());
-      check(cudaGetLastError());
-    });
+    const double fiber = fiber_ms(out.get(), fiber_total, kThreads, 1);
     std::printf("%u host thread(s): flat launch of 2^21 threads %.2f ms (%.2f ns/thread); "
                 "fiber mode with one barrier %.1f ns/thread\n",
                 host_threads, flat, flat * 1e6 / flat_total, fiber * 1e6 / fiber_total);
+    // The one-barrier launch carries the same fiber start-up and store, so subtracting it leaves the
+    // further barriers alone. For kThreads that launch is the one timed above.
+    for (unsigned block_threads : {kThreads, zorvane::kTileBlockThreads}) {
+      const double one = block_threads == kThreads ? fiber : fiber_ms(out.get(), fiber_total, block_threads, 1);
+      const double more = fiber_ms(out.get(), fiber_total, block_threads, 1 + kExtraBarriers);
+      std::printf("%u host thread(s): each further barrier in blocks of %u threads %.1f ns/thread\n", host_threads,
+                  block_threads, (more - one) * 1e6 / fiber_total / kExtraBarriers);
+    }
   }
 
   cublasHandle_t handle;
